The tests for the file layer only use comfortable sizes. A replacing write is checked with contents that get longer, so a leftover tail of older, longer contents would go unnoticed. Writing an empty file is not checked, nor is an empty user file covering a content file of the same name. On the reading side, a file exactly as large as the limit, an empty file, and positioned reads at or past the end are not pinned down. Please cover these cases, plus missing files and invalid descriptors, so that size mistakes show up as failed tests.

The check that a replacing write works stores "first", which is five bytes, and then "second!", which is seven, and compares the result with "second!". Because the contents only grow, this comparison cannot tell a real replacement from a write that reuses the old file and never shortens it. Both would read back as "second!". The property worth pinning down is that nothing of the old contents survives, and that needs a shorter text written after a longer one.

I therefore continue that sequence with "3rd", three bytes long. With a proper replacement the file reads "3rd". If the bytes went over the old ones without truncation, the file would read "3rdond!", and the comparison would fail. After that I write zero bytes to the same target. platform/files.h describes Files_WriteAtomic as writing a whole file, and a file of size 0 is still a whole file, so the call should return true and leave an empty file in place of "3rd".

The empty case has a catch in the fixture itself. Read returns an empty string for a file that cannot be opened, and its comment says that a missing file therefore shows up as a failed comparison. That holds only while the expected text is not empty. If the expected text is "", a missing file passes. I could make Read report failure separately, but that would change the helper for existing comparisons that work well. Checking FileExists next to each empty comparison is smaller and clear at the call site, and the comment on Read should state this condition.

The same size matters for the overlay of the user folder on the content folder. At present the lookup of GAMEDATA\TRANSLATE.VKS is checked while the user's file holds "user". A lookup that treated an empty user file as absent would fall back to the content folder and return the file holding "content". I replace the user's file with an empty one and repeat the lookup. The found path must exist and read as "", which rules out both a missing file and the content file. I do not compare the path string, because the contents already tell the two files apart.

For reading, Files_ReadWhole is declared to accept a regular file of at most maxSize bytes, so the limit itself is allowed. A four-byte file holding "text", read with a limit of 4, must succeed and give "text". An implementation that compared with "greater or equal" would refuse it. The smallest form of the same boundary is an empty file with a limit of 0, which must also succeed and give no text. A missing file must give false, so that an empty result and a failure stay distinct. I use a separate string for the empty file, so text from the earlier read cannot affect that comparison.

Positioned reads have their own boundary. Files_ReadAt promises fewer bytes at the end of the file and -1 on an error. With the same four-byte contents and an eight-byte buffer, a read at offset 2 must return 2 and deliver "xt". Reads at offsets 4 and 100 must return 0, because reaching the end is not an error. A caller that loops until it gets 0 depends on that difference.

The error side is simple to reach with descriptor -1, which is also the value that Files_OpenForRead returns on failure. Files_SizeOf and Files_ReadAt must both answer -1 for it. I prefer -1 to a descriptor that has just been closed, because the system may hand a closed number out again. Files_SizeOf on the open file should give 4, which confirms the size that the offsets are based on.

The reading cases fit best in two small tests of their own, one for the whole-file limit and one for positioned reads. They use plain files and a missing name, so nothing in them should block, and they need no child process with a time limit. Ordinary expectations then name the failing call directly. The existing checks stay as they are, and the program needs no change for any of this, since each expectation follows from what the header already promises.

@@ -40,7 +40,7 @@
   void TearDown() override { Files_SetContentRoot("."); }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
-  // comparison.
+  // comparison. Where the expected text is itself empty, FileExists has to be checked as well.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -85,6 +85,12 @@
   auto found = Files_ResolveRead("GAMEDATA\\TRANSLATE.VKS");
   ASSERT_TRUE(found);
   EXPECT_EQ(Read(*found), "user");
+  // An empty user file still covers the content file of the same name.
+  ASSERT_TRUE(Files_WriteAtomic(target, "", 0));
+  found = Files_ResolveRead("GAMEDATA\\TRANSLATE.VKS");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(FileExists(*found));
+  EXPECT_EQ(Read(*found), "");
 }
 
 TEST_F(FilesTest, ARelativeUserFolderLiesBelowTheCurrentFolder) {
@@ -113,6 +119,12 @@
   ASSERT_TRUE(Files_WriteAtomic(target, "first", 5));
   ASSERT_TRUE(Files_WriteAtomic(target, "second!", 7));
   EXPECT_EQ(Read(target), "second!");
+  // Shorter contents keep no tail of the longer ones, and a write of no bytes leaves an empty file.
+  ASSERT_TRUE(Files_WriteAtomic(target, "3rd", 3));
+  EXPECT_EQ(Read(target), "3rd");
+  ASSERT_TRUE(Files_WriteAtomic(target, "", 0));
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_EQ(Read(target), "");
   // A write into a folder that does not exist fails and leaves nothing behind.
   EXPECT_FALSE(Files_WriteAtomic(user_ + "/nowhere/x.sav", "x", 1));
   // Files_WriteAtomic does not make missing folders; Files_ResolveWrite does that for the paths it
@@ -229,6 +241,37 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(FilesTest, AFileExactlyAsLargeAsTheLimitIsReadWhole) {
+  const std::string plain = root_ + "/plain", empty = root_ + "/empty";
+  Write(plain, "text");
+  Write(empty, "");
+  std::string text, nothing;
+  EXPECT_TRUE(Files_ReadWhole(plain, &text, 4));
+  EXPECT_EQ(text, "text");
+  // An empty file is read successfully; only the missing one is a failure.
+  EXPECT_TRUE(Files_ReadWhole(empty, &nothing, 0));
+  EXPECT_EQ(nothing, "");
+  EXPECT_FALSE(Files_ReadWhole(root_ + "/missing", &nothing, 4));
+}
+
+TEST_F(FilesTest, PositionedReadsStopAtTheEndOfTheFile) {
+  const std::string plain = root_ + "/plain";
+  Write(plain, "text");
+  int fd = Files_OpenForRead(plain);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(Files_SizeOf(fd), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(Files_ReadAt(fd, 2, buffer, sizeof(buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xt");
+  // At the end and past it there is nothing to read, which is not an error.
+  EXPECT_EQ(Files_ReadAt(fd, 4, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(Files_ReadAt(fd, 100, buffer, sizeof(buffer)), 0);
+  Files_CloseFd(fd);
+  // The value of a failed open is an error for both calls.
+  EXPECT_EQ(Files_SizeOf(-1), -1);
+  EXPECT_EQ(Files_ReadAt(-1, 0, buffer, sizeof(buffer)), -1);
+}
+
 TEST_F(FilesTest, AFailedWriteIsReportedOnceAndTheProgramGoesOn) {
   const std::string path = user_ + "/missing/settings.reg";
   testing::internal::CaptureStderr();
